The screen match tests compare command-line output with the headless console, but both sides come from the same drawing code. Content that this code leaves out is missing from both, so the comparison still passes. The table test also stops reading at row 23, so stray output below the table goes unnoticed, and its comment miscounts the table rows.

Make the table test fail when a local hour does not reach its place on the screen, or when the table does not end on row 23. Make the text test fail when nothing is drawn below the seven header rows. Keep the existing comparisons and correct the comment.

Both tests end in one `EXPECT_EQ` between the lines of the text output and the rows read back from a `HeadlessSession`. That proves the two sides agree, but not that either side is complete. The command line's table and text output is drawn by the screens' own code on a console of its own, so `DrawTableRow` and the other drawing functions sit behind both operands. If one of them drops something, it disappears from both sides and the assertion still holds.

The extreme case shows this most clearly. `ScreenRows` removes blank rows from the end, so a console on which nothing was drawn reads back as an empty vector. Empty text gives an empty vector from `Lines` as well, and the two compare equal. Removing those blank rows is still right for the comparison, because the text output has no reason to carry empty lines down to the bottom of the screen. The length of the result therefore has to be checked separately, and it is useful, because it is the number of the last row in use.

A dropped hour is the more realistic case, and the row count alone does not catch it. The table runs hours 0 to 12 down the left half on rows 11 to 23, and hours 12 to 24 down the right half on the same rows. Take hour 17, which belongs on row 16 beside hour 5. If `DrawTableRow` did nothing for hour 17, row 16 would still show hour 5, the table would still end on row 23, and both sides would lack the same cells. The present lines accept that.

So I check each hour as it is drawn. The loop reads the whole screen before and after the `DrawTableRow` call and requires the hour's row to differ between the two readings. For hour 17 that is row 16: if the call draws nothing, the readings are identical and `EXPECT_NE` fails. If it draws the hour, the right half goes from blank to filled and the check passes. Hour 5 is checked on row 16 in the same way, when the row is still free of any hour.

Noon is the special case, because it closes the left half and opens the right one. `TableRowsOf(12)` gives rows 23 and 11, and both must change during that one call. Hours below 12 give only `11 + hour` and hours above 12 give only `hour - 1`, so hour 0 lands on row 11 and hour 24 on row 23. This also shows that the comment about 25 table rows is wrong: there are 25 hours, but they share 13 screen rows.

The second weakness in the table test is the limit of 23 passed to `ScreenRows`. If the drawing code left a stray character on row 24, the present call would never read it. I read down to `session.console.Rows()` instead and expect exactly 23 rows to remain. A stray character on row 24 then gives 24 rows and fails the count, while a table that breaks off early gives fewer than 23 and fails too. For a correct table the rows below 23 are blank and are dropped, so the comparison with `ForecastTableText` sees the same rows as it does now.

I considered writing out the expected screen text for each case. That would pin down much more, but it would tie this test to computed frequencies and exact column positions, whereas its purpose is to match the output to the screen. Checking that drawing has an effect closes the gap without repeating the layout or the model values here.

For the text screen I can safely claim less. `DrawTextHeader` is declared to draw rows 1 to 7 and the four band labels, so after it the last used row must lie below row 7. After `DrawTextSummary` the screen must reach at least as far as before. I do not require the summary to change the screen, since a band may probably have no opening on a given path and day, and a poor case such as flux 65 should not fail for that. The comparison keeps its limit of row 24, because nothing I know of the summary settles what may stand on the bottom row.

The new checks run for every entry of `Cases`, inside the existing case trace, and a trace with the hour identifies which table call failed. They use `EXPECT_` rather than `ASSERT_`, so one missing hour does not hide the others or the final comparison. Indexing the before and after readings with `row - 1` is safe, because `ScreenLines` returns one string for each requested row, blank ones included. That is why the loop uses it directly instead of `ScreenRows`.

@@ -18,6 +18,9 @@
 // console, and requires the same lines from both. One computed report feeds both sides, so a
 // difference can only come from the formatting. Lines splits the text, and ScreenRows reads the
 // console back into the same shape.
+// The text output is drawn by the screens' own code, so whatever that code leaves out is missing
+// from both sides, and the comparison alone cannot notice it. Each test therefore also checks
+// that its drawing reaches the screen.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,6 +33,8 @@
   // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
   // Only the screen side is trimmed: the text output must have no trailing spaces of its own.
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  // Blank rows at the end are dropped, so the size of the result is the last row in use. An
+  // untouched screen gives no rows at all, which would equal an empty text: check the size too.
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
@@ -50,6 +55,15 @@
   };
 }
 
+// The screen rows that show a local hour of the table. Hours 0 to 12 run down the left half from
+// row 11 and hours 12 to 24 down the right half from row 11 again, so noon stands on two rows.
+std::vector<int> TableRowsOf(int hour) {
+  std::vector<int> rows;
+  if (hour <= 12) rows.push_back(11 + hour);
+  if (hour >= 12) rows.push_back(hour - 1);
+  return rows;
+}
+
 TEST(ScreenMatch, TableOutputIsTheTableScreen) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -57,9 +71,20 @@
     // A new session for each case, so nothing drawn for the last one is left on the screen.
     HeadlessSession session;
     DrawTableHeader(session.console, report.forecast, report.forecast.zoneLabel);
-    // Hour 24 is drawn too, which makes 25 table rows.
-    for (int hour = 0; hour <= 24; ++hour) DrawTableRow(session.console, report.forecast, hour);
-    EXPECT_EQ(Lines(ForecastTableText(report.forecast)), ScreenRows(session.console, 23));
+    const int bottom = session.console.Rows();
+    // Hour 24 is drawn too, which makes 25 hours on 13 screen rows. Two hours share a row, so a
+    // missing one does not leave the row blank: each call must change the rows of its own hour.
+    for (int hour = 0; hour <= 24; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      const std::vector<std::string> before = ScreenLines(session.console, 1, 1, bottom, 80);
+      DrawTableRow(session.console, report.forecast, hour);
+      const std::vector<std::string> after = ScreenLines(session.console, 1, 1, bottom, 80);
+      for (int row : TableRowsOf(hour)) EXPECT_NE(before[row - 1], after[row - 1]) << "row " << row;
+    }
+    // Read to the bottom of the screen, so that anything drawn below the table counts as well.
+    const std::vector<std::string> rows = ScreenRows(session.console, bottom);
+    EXPECT_EQ(rows.size(), 23u);
+    EXPECT_EQ(Lines(ForecastTableText(report.forecast)), rows);
   }
 }
 
@@ -69,8 +94,13 @@
     ForecastReport report = ComputeForecast(c.inputs, c.target, std::nullopt);
     HeadlessSession session;
     DrawTextHeader(session.console, report.forecast);
+    // The header takes rows 1 to 7, and the band labels stand below it.
+    const std::vector<std::string> header = ScreenRows(session.console, 24);
+    EXPECT_GT(header.size(), 7u);
     DrawTextSummary(session.console, report.forecast, report.forecast.zoneLabel);
-    EXPECT_EQ(Lines(ForecastTextText(report.forecast)), ScreenRows(session.console, 24));
+    const std::vector<std::string> rows = ScreenRows(session.console, 24);
+    EXPECT_GE(rows.size(), header.size());
+    EXPECT_EQ(Lines(ForecastTextText(report.forecast)), rows);
   }
 }
 
